The connector load tests repeat their setup. The step name "Step-1" is spelled out wherever a load gets a state or status and wherever the keyword is built. The refused-load check assembles its own aif_ConnectorLoad beside the one in ConnectorTestText. The modified moment is put together by hand although a helper for loads exists, and both complex loads start as empty real loads that are filled afterwards. Please give this setup one place in the file, so that each test shows only what it is about. Every expectation must stay exactly as it is.

The file has two small helpers. ConnectorTestLoad creates a load, gives it a state in "Step-1" and returns it, and ConnectorTestText builds an aif_ConnectorLoad for the set "Wire-1" and returns the text it writes. They cover the plain real loads, but the other cases go around them. The modified moment is default-constructed and receives its state through SetState directly, the refused load builds its own aif_ConnectorLoad, and the complex loads are created with an empty value list and then changed through SetComplex.

The weakness is that the step name connects all these places without anything saying so. A status or state stored under one name and a keyword built for another do not fail at the point of the mistake. StepStatus in the kernel header answers 0 for a step the object does not have, so a mistyped name shows up as an unexpected text several lines later. With a single constant, the step under which a load is set up and the step for which it is written cannot drift apart.

ConnectorTestLoad falls short for the modified moment because it accepts only a status and a list of values, and applies that status to every value. The moment needs statuses that differ per component and an amplitude, so it needs a ready-made kloC_LoadState. I therefore add an overload that takes the state itself, and let the existing form build a state and pass it on. The overload does not need a separate status parameter, because kloC_LoadState already carries one and returns it from Status().

That last point deserves care, since the present code passes 3 to SetState explicitly. The result is the same only if the state is itself constructed with status 3, which I still have to check where it is declared. SetValue and SetAmplitude set only the status of the single value or of the amplitude, so the calls between the declaration and the load do not disturb it. For the existing form nothing changes: ConnectorTestLoad with status 1 and the value 10 stores status 1 both on the load and in its state today, and the forwarded call stores the same two.

For complex loads I add ConnectorTestComplexLoad, which takes the three omi_complex values and always creates the load with status 1, because both complex loads start that way. I considered a status parameter, but the only later status is set on the same moment after it has already been checked as a new load. That sequence is worth keeping, since it shows that the status alone changes which zeros are written. The moment therefore stays non-const and still receives SetStatus with 3.

The complex moment with real parts 3, 0 and 1 shows that the rewrite is neutral. At present an empty load of status 1 is made and SetComplex fills it, and the expected text is one ", real" block with component 4 at 3 and component 6 at 1. With the helper the same two calls happen in the same order inside one function, so the keyword reads the same load. The force with the parts (2, 0), a converted value and (0, -6) works likewise: at scale 0.5 its expected lines remain 1 for component 1 in the real block, and 2 and -3 for components 2 and 3 in the imaginary block. The converted value still has to be prepared first, so it now comes before the load that uses it.

The refused load needs the keyword object rather than its text, because ThrownText does the writing itself and catches the exception. ConnectorTestText cannot serve there, so I split the construction off into ConnectorTestKeyword and let both checks use it. It has no default arguments: ConnectorTestText keeps its own defaults, and the refused case passes true and 1.0 as it does today. Returning the keyword by value is safe, because it refers to the caller's load, and that load outlives the full expression in both uses.

I also thought about generating the expected texts from component numbers and values, since the keyword line and the set name recur in them. I leave them as literals. They are the actual content of these tests, and a builder for them would repeat the formatting rules that the tests are meant to check independently.

No new test case is needed, since the same checks run on the same loads with the same arguments. What must hold is that each expected string and the message "Invalid load type for *Connector Load" stay untouched, and that the loop over the statuses 4 and 11 still sets them in the step the keyword is written for. Using the constant in that loop and in the later change to status 3 guarantees the latter.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The step in which the loads are defined and for which they are written.
+constexpr char kConnectorTestStep[] = "Step-1";
+
+// A load with `state` in the step, under the state's own status.
 template <class Load>
-Load ConnectorTestLoad(int status, std::initializer_list<double> values) {
+Load ConnectorTestLoad(const kloC_LoadState& state) {
   Load load;
-  load.SetState("Step-1", status, kloC_LoadState(status, values));
+  load.SetState(kConnectorTestStep, state.Status(), state);
   return load;
 }
 
+// A load of `status` whose first components are `values`.
+template <class Load>
+Load ConnectorTestLoad(int status, std::initializer_list<double> values) {
+  return ConnectorTestLoad<Load>(kloC_LoadState(status, values));
+}
+
+// A complex load created in the step with the components `values`.
+template <class Load>
+Load ConnectorTestComplexLoad(std::initializer_list<omi_complex> values) {
+  auto load = ConnectorTestLoad<Load>(1, {});
+  load.SetComplex(values);
+  return load;
+}
+
+// The keyword of `load` on the set "Wire-1"; it refers to `load`.
+aif_ConnectorLoad ConnectorTestKeyword(const kloC_Load& load, bool opFlag, double scale) {
+  return aif_ConnectorLoad(load, "Wire-1", kConnectorTestStep, opFlag, scale);
+}
+
 std::string ConnectorTestText(const kloC_Load& load, bool opFlag = true, double scale = 1.0) {
-  return aif_test::KeywordText(aif_ConnectorLoad(load, "Wire-1", "Step-1", opFlag, scale));
+  return aif_test::KeywordText(ConnectorTestKeyword(load, opFlag, scale));
 }
 
 TEST(aif_ConnectorLoadTest, RealLoadsWriteTheirNewNonZeroComponents) {
@@ -32,38 +55,37 @@
   state.SetValue(1, -2.0, 1);
   state.SetValue(2, 3.0, 2);
   state.SetAmplitude("Amp-1", 2);
-  kloC_ConnectorMoment moment;
-  moment.SetState("Step-1", 3, state);
+  auto moment = ConnectorTestLoad<kloC_ConnectorMoment>(state);
   EXPECT_EQ(ConnectorTestText(moment), "*Connector Load, amplitude=Amp-1\nWire-1, 5, -2.\n");
   EXPECT_EQ(ConnectorTestText(moment, false),
             "*Connector Load, op=NEW, amplitude=Amp-1\n"
             "Wire-1, 4, 1.5\nWire-1, 5, -2.\nWire-1, 6, 3.\n");
   for (int status : {4, 11}) {
-    moment.SetStatus("Step-1", status);
+    moment.SetStatus(kConnectorTestStep, status);
     EXPECT_EQ(ConnectorTestText(moment), "*Connector Load\n") << status;
     EXPECT_EQ(ConnectorTestText(moment, false), "*Connector Load, op=NEW\n") << status;
   }
   const auto other = ConnectorTestLoad<kloC_ConcentratedForce>(1, {10.0});
-  EXPECT_EQ(aif_test::ThrownText(aif_ConnectorLoad(other, "Wire-1", "Step-1", true, 1.0)),
+  EXPECT_EQ(aif_test::ThrownText(ConnectorTestKeyword(other, true, 1.0)),
             "Invalid load type for *Connector Load");
 }
 
 TEST(aif_ConnectorLoadTest, ComplexBlocksKeepTheirZerosUnlessNewOrRestated) {
   // Created in the step: zeros and an all-zero block are left out.
-  auto moment = ConnectorTestLoad<kloC_ConnectorMoment>(1, {});
-  moment.SetComplex({omi_complex(3, 0), omi_complex(0, 0), omi_complex(1, 0)});
+  auto moment = ConnectorTestComplexLoad<kloC_ConnectorMoment>(
+      {omi_complex(3, 0), omi_complex(0, 0), omi_complex(1, 0)});
   EXPECT_EQ(ConnectorTestText(moment), "*Connector Load, real\nWire-1, 4, 3.\nWire-1, 6, 1.\n");
   // Halved; converted parts read where held.
-  auto force = ConnectorTestLoad<kloC_ConnectorForce>(1, {});
   omi_complex converted(100, 100);
   converted.SetConverted(0, 4);
-  force.SetComplex({omi_complex(2, 0), converted, omi_complex(0, -6)});
+  const auto force = ConnectorTestComplexLoad<kloC_ConnectorForce>(
+      {omi_complex(2, 0), converted, omi_complex(0, -6)});
   EXPECT_EQ(ConnectorTestText(force, true, 0.5),
             "*Connector Load, real\nWire-1, 1, 1.\n"
             "*Connector Load, imaginary\nWire-1, 2, 2.\nWire-1, 3, -3.\n");
   // Modified without ", op=NEW": every zero is written, so that no value of
   // an earlier step remains; under ", op=NEW" they are left out.
-  moment.SetStatus("Step-1", 3);
+  moment.SetStatus(kConnectorTestStep, 3);
   EXPECT_EQ(ConnectorTestText(moment),
             "*Connector Load, real\nWire-1, 4, 3.\nWire-1, 5, 0.\nWire-1, 6, 1.\n"
             "*Connector Load, imaginary\nWire-1, 4, 0.\nWire-1, 5, 0.\nWire-1, 6, 0.\n");
